NumberedDayPhrase picks its ordinal word through a pointer that starts out null, is filled in by a switch with one assignment and one break per number, and is then tested for null. The words should be plain data, as the day names already are, so that the wording is easy to check and adjust. The phrases must stay exactly as they are.

NumberedDayPhrase declares `ordinal` as a null `const char*`, runs a switch with eight cases that each assign a literal and break, and then turns a pointer that is still null into the `#%d` form. The result is correct, but the mapping from number to word is spread over control flow. The fallback also depends on a null pointer meaning that no case matched. A forgotten `break` would silently give the wrong word. The very next statement already does the same job more plainly: it checks the bounds of `code` and indexes `kDayNames`.

I follow that pattern with two small tables next to `kDayNames`, one for 1 to 4 and one for -1 to -4. A single table indexed by `n + 4` would need a dummy entry for 0, which brings the null sentinel back. A helper whose switch returns each word would lose the breaks, but it would still keep the words in code instead of data. With two tables, `word` starts as the `#%d` text and is replaced when `n` falls in either range. The ranges cannot overlap, so at most one replacement happens. `Printf` now also runs for numbers that have a word, which is a negligible cost for a short display sentence.

The index arithmetic is where a mistake could slip in. For `n` = -2 and `code` = 5, the switch picks "second last" and the phrase is "second last Friday". With the tables, the index is `-n - 1`, which is 1, and that entry is also "second last". For `n` = 5 and `code` = 1, no case matches today and the phrase is "#5 Monday". In the new form neither range matches, so the initial text stays and the phrase is the same. Zero also lies outside both ranges and still reads "#0". The negation is evaluated only after `n` is known to be between -4 and -1, so it cannot overflow.

The signature stays as it is, so DayListPhrase and other callers need no change. A test should pin the ends of both ranges, namely 1, 4, -1 and -4, together with 5 and -5 for the fallback, because an index that is off by one would show up there first.

@@ -21,6 +21,10 @@
 // weekend.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",    "Thursday",
                                      "Friday",   "Saturday", "day",   "working week", "weekend"};
+
+// The words for the numbers 1 to 4 and, counted from the end, for -1 to -4.
+constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth"};
+constexpr const char* kOrdinalsFromEnd[] = {"last", "second last", "third last", "fourth last"};
 
 // format must hold exactly one %d. Longer output would be cut at 63 characters.
 std::string Printf(const char* format, int value) {
@@ -54,19 +58,10 @@
 }
 
 std::string NumberedDayPhrase(int n, int code) {
-  const char* ordinal = nullptr;
-  switch (n) {
-    case 1: ordinal = "first"; break;
-    case 2: ordinal = "second"; break;
-    case 3: ordinal = "third"; break;
-    case 4: ordinal = "fourth"; break;
-    case -1: ordinal = "last"; break;
-    case -2: ordinal = "second last"; break;
-    case -3: ordinal = "third last"; break;
-    case -4: ordinal = "fourth last"; break;
-  }
   // Numbers beyond 4 in either direction have no word here: 5 with code 1 reads #5 Monday.
-  const std::string word = ordinal ? std::string(ordinal) : Printf("#%d", n);
+  std::string word = Printf("#%d", n);
+  if (n >= 1 && n <= 4) word = kOrdinals[n - 1];
+  if (n >= -4 && n <= -1) word = kOrdinalsFromEnd[-n - 1];
   const std::string name = code >= 0 && code <= 9 ? kDayNames[code] : "?";
   return word + " " + name;
 }
